Decoding a lossless JPEG scan repeats work whose outcome cannot change. The predictor and component count are fixed for the scan, yet they are looked up again for each run of pixels. Within a run, the left and above-left neighbours are read back from the image although they were just written or read. Images with two or four components also go through a loop whose component count is known only at run time. Large images and short restart intervals pay for this most. Please remove the repeated work while keeping decoded samples, statuses and reading order exactly as they are.

DecodeScan cuts the scan into single pixels and runs that stay within one row, and it hands each run to DecodeRunByComponents. That function switches on scan.componentCount, then DecodeRunBySelection switches on the selection, and only then does a DecodeRun start. Neither value changes during a scan: componentCount comes from the layout, and the selection is either the constant 1 for a first line or layout.selection for the other runs.

The cost is small per run but it recurs. With 512 columns, 512 lines and no restart interval, there is one run in each row, so 512 runs pass through both switches to reach one of two possible functions. A short restart interval produces more and shorter runs, because count is also capped by nextRestart - pixel, and then the dispatch weighs more against the pixels it serves.

The loop inside DecodeRun matters more, because it runs for each sample. It loads a from sample[-components], which is the value the same loop stored one pixel earlier. For Selection 2 and above it also loads b and c from the row above, although c is the b of the previous pixel. For the predictors that use a, each sample depends on the one before it, so this chain goes through a store to the image and a load from the same place.

The third weakness is the run-time component count. Components is a template argument, but 0 stands for a count taken from scan.componentCount, and two and four components both use that form. Their inner loop therefore has a bound, a pixel stride and a neighbour offset that the compiler cannot know, while one and three components have constants for all of them.

I want to settle the function once per scan. A RunDecoder pointer type describes a DecodeRun with both arguments fixed, and SelectRun returns one from the component count and the selection. DecodeScan asks for two of them before the first pixel: decodeFirstLineRun with selection 1 and decodeRun with layout.selection. The two places that decode runs then call the matching pointer with the same pixel and count as before.

The two existing switches already have the right shape, so they can return functions instead of calling them, and the mapping is kept: selections 0 to 6 have their own case and the default is 7. Making the whole of DecodeScan a template on the predictor and the component count would also avoid the dispatch. It would duplicate the restart and first-line handling for every combination, though, and that code runs per run, not per sample, so I see no reason to pay for that.

Inside DecodeRun I keep two small arrays, left and aboveLeft, with one entry per component. They are filled before the loop from the pixel before the run and from the pixel above that one. Afterwards each stored sample becomes left[k], and each b becomes aboveLeft[k]. For Selection 2 and above that leaves one image read per sample, and for selections 0 and 1 it leaves none inside the loop. Because these are locals whose address goes nowhere else, the compiler is free to hold them in registers, especially now that the component count is constant.

A small example with one component, four columns and selection 4 shows that the values agree. Let the row above hold 100, 102, 105, 103, let the current row start with 101, and let the run of three pixels have the differences 1, -2 and 0. Today the neighbours a, b, c are 101, 102, 100 for the first pixel, which gives 104. They are then 104, 105, 102, which gives 105, and finally 105, 103, 105, which gives 103. With the carried neighbours, left starts at 101 and aboveLeft at 100. After the first pixel they are 104 and 102, and after the second both are 105, so the run again yields 104, 105, 103.

The one trap in carrying left is the wrap modulo 65536. A left neighbour of 40000 with selection 1 and a difference of 32768 sums to 72768 and is stored as 7232. Today the next pixel reads 7232 back from the image. If I carried the unwrapped sum, selection 1 would still come out right after the final conversion, but the predictors that shift a, selections 6 and 7, would not. For selection 7 with b = 1000, the prediction from 7232 is 4116, whereas from 72768 it would be 36884. So the sum is first converted to uint16_t, and that converted value goes both into the image and into left[k].

The precondition on column 0 stays essential, because the setup before the loop reads the pixel in front of the run. In column 0 that would be the end of the row above, as the present comment already says. The row above must still be left alone for selections 0 and 1, since a first-line run may lie in the top row of the image. That is why both the setup read of aboveLeft and the read of b stay behind the Selection >= 2 condition at compile time. In those two cases aboveLeft is zero throughout, matching the c = 0 of today.

Reading order and failures need care too, because the bit reader moves on with each difference. The loop still visits pixels in order and components in order within a pixel, and it calls DecodeDifference once per sample before it computes anything from the result. When that call fails, the function returns its status at once, with the samples decoded so far already in the image, exactly as now.

With loops for one, two, three and four components, the run-time form has no users left, so the 0 argument can go. The number of instantiated functions rises from 24 to 32, which I accept for small functions in a hot path. The default case of SelectRun now means four components, so a count outside 1 to 4 would be wrong there. ScanLayout has room for four tables, and the decoder has a status for frames with no or more than four components, so such a count is probably refused before DecodeScan, but that still has to be checked in the caller. An empty layout with zero columns stays harmless, because the functions are then chosen but never called.

Callers need no change, since DecodeScan keeps its signature and results. The comment at the top describes runs passing through two switches, which would no longer be true, so it has to say that the choice is made once before the first pixel. The comments on the component count and on DecodeRun need the same attention.

Tests should decode small images for selections 0 to 7 with each of one to four components and compare every sample with a plain per-sample reference. At least one case should put a wrapping sum in the middle of a run with selection 6 or 7, because only those reveal an unwrapped left neighbour. A restart inside a row is worth pinning down as well, so that a selection run starts in the middle of a row with its neighbours taken from the image. Finally, an invalid code in the middle of a multi-component pixel should return the same status as it does today. I would measure the speed separately and make no claim about its size here.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the samples by adding each decoded difference to a prediction made from samples already
  * written to the same image. DecodeScan walks the pixels in order and splits them into single
- * pixels with a special prediction and runs that stay within one row. Runs pass through two
- * switches to a DecodeRun whose predictor is fixed at compile time. The bit reader is shared and
- * moves on with each difference, so the order of pixels and components cannot change.
+ * pixels with a special prediction and runs that stay within one row. The DecodeRun for each kind
+ * of run has its predictor and component count fixed at compile time and is chosen once, before the
+ * first pixel. The bit reader is shared and moves on with each difference, so the order of pixels
+ * and components cannot change.
  */
 #include "codecs/lossless_jpeg/scan_decoder.h"
 
@@ -20,6 +21,9 @@
   uint16_t* image = nullptr;
   BitReader* reader = nullptr;
 };
+
+// A DecodeRun whose predictor and component count are settled; the arguments are those of DecodeRun.
+using RunDecoder = DecodeStatus (*)(const Scan& scan, uint64_t first, uint64_t count);
 
 // H.1.2.1 Table H.1: the predictors on the reconstructed neighbours left (a), above (b) and
 // above-left (c), in signed 32-bit arithmetic.
@@ -39,53 +43,60 @@
 
 // Decodes `count` pixels from pixel `first` on, none of them in column 0, each predicted by
 // `Selection` (first-line pixels use selection 1). Rows above are only touched when Selection
-// needs them.
+// needs them. The image is read for the left and above-left neighbours of the first pixel only;
+// after that they are carried along in locals.
 template <int Selection, int Components>
 DecodeStatus DecodeRun(const Scan& scan, uint64_t first, uint64_t count) {
-  // A template argument of 0 stands for a count known only at run time.
-  const int components = Components != 0 ? Components : scan.componentCount;
-  const size_t rowStride = size_t(scan.columns) * size_t(components);
-  uint16_t* sample = scan.image + size_t(first) * size_t(components);
+  const ptrdiff_t rowStride = ptrdiff_t(scan.columns) * Components;
+  uint16_t* sample = scan.image + size_t(first) * size_t(Components);
   BitReader& reader = *scan.reader;
-  for (uint64_t n = 0; n < count; ++n) {
-    for (int k = 0; k < components; ++k, ++sample) {
+  int32_t left[Components];
+  int32_t aboveLeft[Components] = {};
+  for (int k = 0; k < Components; ++k) {
+    // Samples are interleaved, so the same component of the left pixel lies `Components` back.
+    // In column 0 this would be the end of the row above, hence the precondition.
+    left[k] = sample[k - Components];
+    if constexpr (Selection >= 2) aboveLeft[k] = sample[k - Components - rowStride];
+  }
+  for (uint64_t n = 0; n < count; ++n, sample += Components) {
+    for (int k = 0; k < Components; ++k) {
       int32_t difference;
       const DecodeStatus status = DecodeDifference(reader, *scan.tables[k], difference);
       if (status != DecodeStatus::ok) return status;
-      // Samples are interleaved, so the same component of the left pixel lies `components` back.
-      // In column 0 this would be the end of the row above, hence the precondition.
-      const int32_t a = sample[-components];
-      int32_t b = 0, c = 0;
-      if constexpr (Selection >= 2) {
-        b = sample[-ptrdiff_t(rowStride)];
-        c = sample[-ptrdiff_t(rowStride) - components];
-      }
-      *sample = uint16_t(Predict<Selection>(a, b, c) + difference);
+      int32_t b = 0;
+      if constexpr (Selection >= 2) b = sample[k - rowStride];
+      // The next prediction needs the sample as stored, after the sum has wrapped modulo 65536.
+      const uint16_t value = uint16_t(Predict<Selection>(left[k], b, aboveLeft[k]) + difference);
+      sample[k] = value;
+      left[k] = value;
+      aboveLeft[k] = b;
     }
   }
   return DecodeStatus::ok;
 }
 
 template <int Components>
-DecodeStatus DecodeRunBySelection(const Scan& scan, int selection, uint64_t first, uint64_t count) {
+RunDecoder SelectRunBySelection(int selection) {
   switch (selection) {
-    case 0: return DecodeRun<0, Components>(scan, first, count);
-    case 1: return DecodeRun<1, Components>(scan, first, count);
-    case 2: return DecodeRun<2, Components>(scan, first, count);
-    case 3: return DecodeRun<3, Components>(scan, first, count);
-    case 4: return DecodeRun<4, Components>(scan, first, count);
-    case 5: return DecodeRun<5, Components>(scan, first, count);
-    case 6: return DecodeRun<6, Components>(scan, first, count);
-    default: return DecodeRun<7, Components>(scan, first, count);
+    case 0: return DecodeRun<0, Components>;
+    case 1: return DecodeRun<1, Components>;
+    case 2: return DecodeRun<2, Components>;
+    case 3: return DecodeRun<3, Components>;
+    case 4: return DecodeRun<4, Components>;
+    case 5: return DecodeRun<5, Components>;
+    case 6: return DecodeRun<6, Components>;
+    default: return DecodeRun<7, Components>;
   }
 }
 
-// One and three components get loops with a constant count; two and four share the run-time one.
-DecodeStatus DecodeRunByComponents(const Scan& scan, int selection, uint64_t first, uint64_t count) {
-  switch (scan.componentCount) {
-    case 1: return DecodeRunBySelection<1>(scan, selection, first, count);
-    case 3: return DecodeRunBySelection<3>(scan, selection, first, count);
-    default: return DecodeRunBySelection<0>(scan, selection, first, count);
+// Each component count from one to kMaxComponents gets loops with a constant count.
+RunDecoder SelectRun(int components, int selection) {
+  static_assert(kMaxComponents == 4);
+  switch (components) {
+    case 1: return SelectRunBySelection<1>(selection);
+    case 2: return SelectRunBySelection<2>(selection);
+    case 3: return SelectRunBySelection<3>(selection);
+    default: return SelectRunBySelection<4>(selection);
   }
 }
 
@@ -116,7 +127,10 @@
   scan.image = image;
   scan.reader = &reader;
   const uint32_t restartInterval = layout.restartInterval;
-  const int32_t selection = layout.selection;
+  // Neither choice depends on the pixel, so both are made once for the whole scan. The first line
+  // after the start or a restart is predicted from the left, which is selection 1.
+  const RunDecoder decodeFirstLineRun = SelectRun(layout.components, 1);
+  const RunDecoder decodeRun = SelectRun(layout.components, layout.selection);
 
   // H.1.2.1: the first pixel after the start or a restart is predicted from 2^(P - Pt - 1), the
   // rest of that line from the left, the first pixel of each later line from above.
@@ -153,7 +167,7 @@
         // the scan's own predictor takes over.
         if (count > start + width - pixel) count = start + width - pixel;
         if (count > nextRestart - pixel) count = nextRestart - pixel;
-        status = DecodeRunByComponents(scan, 1, pixel, count);
+        status = decodeFirstLineRun(scan, pixel, count);
         pixel += count;
       }
     } else if (column == 0) {
@@ -163,7 +177,7 @@
       // Ending at the row end keeps column 0 out of the run, as DecodeRun requires.
       uint64_t count = width - column;
       if (count > nextRestart - pixel) count = nextRestart - pixel;
-      status = DecodeRunByComponents(scan, selection, pixel, count);
+      status = decodeRun(scan, pixel, count);
       pixel += count;
     }
     if (status != DecodeStatus::ok) return status;
